The consumer program archives only one object, an RvPoint2D, which is the library's own class, and only through a CMemFile. A real client also derives its own serial classes from the library's and keeps archives in files on disk, and a break in either would go unnoticed here. Please have the program archive objects of a client-defined class, read them back with their own data, and confirm that asking for the wrong class is refused. When it is given a path as its argument, it should also archive through a file there; without one, no disk file should be needed.

The archive part of this program writes one RvPoint2D into a CMemFile, copies the bytes into a second CMemFile and reads the object back, expecting something derived from RvPoint3D. That proves the library can recreate one of its own classes by name. It says nothing about a class that the library has never heard of, and nothing about CFile, the class a client uses for an archive on disk.

The first gap matters because the serial machinery is meant to be extended. RAVELIN_DECLARE_SERIAL and RAVELIN_IMPLEMENT_SERIAL come with the public headers, and the second one registers a class in the process-wide table when the defining binary is loaded. Inside the library that registration happens in the same binary as the table. In this program it has to cross the boundary: the executable calls an exported Register, and the library later calls back into a factory that lives in the executable. Only a program outside the library can check that path.

So I want a small client class, LabelledPoint, derived from RvPoint2D and carrying one extra 32-bit integer. Its Serialize calls the base version first and then stores or loads the label. The extra field is important: without it, a reader that made a plain RvPoint2D and an archive that ignored the derived Serialize could look almost right. With it, the check can demand the derived type, the position and the label together.

One detail of the macro shapes how I write the class. RUNTIME_CLASS pastes the word class onto the name it is given, so passing ravelin::RvPoint2D as the base would paste onto the namespace name and produce nonsense. The name has to be unqualified. A using-declaration for RvPoint2D in the unnamed namespace solves that, and it does not conflict with the using-directive in main, because both lead to the same class. The macro also ends in its own semicolon, so the invocation needs none.

I write two labelled points rather than one, because the archive treats them differently. The first object of a class carries the full tag with schema, name length and name, while a later one carries only a 16-bit reference to the class. Both go after the existing RvPoint2D, so the classes are numbered in the order RvPoint2D, LabelledPoint. The existing read still comes first and still gets the same object.

Taking values, the RvPoint2D built from 1, 2, 3, 4, 5 is the only record today, and by the documented format it takes 55 bytes: 15 for the tag, schema, length and name, and 40 for five doubles. With the new lines, LabelledPoint first(6, 7, 8) adds 19 bytes of class information, 40 of coordinates and 4 of label. The point second(9, 10, -11) adds only the tag 0x8002 and 44 bytes of data. Reading must then give labels 8 and -11. The negative label also checks that the sign survives the integer operators.

For the comparison I put IsSameAs on the client class. It takes a CObject pointer, casts it to LabelledPoint, and compares position and label. A null result or an object of another class makes it return false, so the check fails cleanly instead of dereferencing a null pointer. The memory and disk checks both need this comparison, so keeping it in one place is better than repeating the cast. The position goes through the inherited equality, which allows 0.01 per coordinate. That is enough here, since the label is compared exactly and the coordinates are far apart.

The refusal needs its own archive. I make another CMemFile from the same bytes and ask for a LabelledPoint where the first record is an RvPoint2D. The relation runs the wrong way: LabelledPoint derives from RvPoint2D, not the reverse, so ReadObject should raise CArchiveException with m_cause equal to badClass. Checking the cause matters, because an endOfFile or badSchema error would also be a CArchiveException but would mean something quite different. This also shows that an exception class exported by the library can be caught by its type in a client.

For the disk I prefer an optional path to a fixed file name. Writing into the working directory on every run could fail in a read-only tree or leave a stray file behind. With an argument, the caller chooses the location and accepts that the file is overwritten. Without one, argc is 1 and the whole block is skipped, so whatever runs the program with no arguments today needs no changes. The comment at the top should say this, since it is the only place a user would look.

The disk block opens the path with modeCreate and modeWrite, stores the first labelled point, and closes both the archive and the file before opening the path again for reading. Closing first matters: otherwise the read could run against data still sitting in a stream buffer. Reading then asks for exactly LabelledPoint, so this is also the accepting counterpart of the refusal check.

CFile's constructor raises CFileException when it cannot open a path, and an uncaught exception would end the program without the usual consumer message. I therefore catch CException around the whole block and record a failure of the disk round trip. A bad path, such as one in a directory that does not exist, then gives one reported failure and exit status 1. Any failure inside the archive calls lands in the same handler, because CArchiveException has the same base.

The block sits just before the return, so the skeleton check before it runs the same way whether or not a path was given. The only new header is cstdint, for the label's type. What remains to be checked is the build that runs this program: it probably passes no argument, and passing it a path in the build directory would be a sensible follow-up so that the disk round trip is exercised regularly too.

@@ -1,7 +1,9 @@
-// A program outside the project that uses the installed library as a client would.
+// A program outside the project that uses the installed library as a client would. Given a path
+// as its argument, it also archives through a file there, overwriting what the path holds.
 #include <ravelin/ravelin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -18,9 +20,38 @@
     int lines = 0;
 };
 
+// The serial macros paste onto the class name, so the base has to be named without its namespace.
+using ravelin::RvPoint2D;
+
+// A serial class of the client's own: a vertex with a label.
+class LabelledPoint : public RvPoint2D {
+    RAVELIN_DECLARE_SERIAL(LabelledPoint)
+
+public:
+    LabelledPoint() = default;
+    LabelledPoint(double a, double b, std::int32_t number) : RvPoint2D(a, b), label(number) {}
+
+    void Serialize(ravelin::CArchive& ar) override {
+        RvPoint2D::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << label;
+        } else {
+            ar >> label;
+        }
+    }
+    // Whether `object` is a LabelledPoint with the same position and label.
+    bool IsSameAs(const ravelin::CObject* object) const {
+        const auto* other = dynamic_cast<const LabelledPoint*>(object);
+        return other != nullptr && *other == *this && other->label == label;
+    }
+    std::int32_t label = 0;
+};
+
+RAVELIN_IMPLEMENT_SERIAL(LabelledPoint, RvPoint2D, 1)
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ravelin;
     int failures = 0;
     auto check = [&failures](bool ok, const char* what) {
@@ -38,12 +69,31 @@
     CArchive store(&file, CArchive::store);
     RvPoint2D written(1, 2, 3, 4, 5);
     store.WriteObject(&written);
+    LabelledPoint first(6, 7, 8);
+    LabelledPoint second(9, 10, -11);
+    store.WriteObject(&first);
+    store.WriteObject(&second);
 
     CMemFile copy(file.GetData());
     CArchive load(&copy, CArchive::load);
     auto read = load.ReadObject(RUNTIME_CLASS(RvPoint3D));
     const auto* point = dynamic_cast<const RvPoint2D*>(read.get());
     check(point != nullptr && *point == written, "RvPoint2D archive round trip");
+
+    // The library makes objects of the client's class by name; the second has only a short tag.
+    for (const LabelledPoint* expected : {&first, &second}) {
+        check(expected->IsSameAs(load.ReadObject(RUNTIME_CLASS(RvPoint3D)).get()),
+              "LabelledPoint archive round trip");
+    }
+
+    CMemFile again(file.GetData());
+    CArchive strict(&again, CArchive::load);
+    try {
+        strict.ReadObject(RUNTIME_CLASS(LabelledPoint));
+        check(false, "ReadObject throws for an object of another class");
+    } catch (const CArchiveException& e) {
+        check(e.m_cause == CArchiveException::badClass, "ReadObject's cause for another class");
+    }
 
     try {
         RvPoint3D::DajPriesecnik(RvPoint3D(0, 0, 1), RvPoint3D(1, 0, 0), RvPoint3D(),
@@ -101,5 +151,23 @@
     std::vector<RvPolygon2D> inset;
     a.GetExtendSKELET(-2.0, inset);
     check(inset.size() == 1 && inset[0].size() == 4 && a.m_pSkeleton != nullptr, "GetExtendSKELET");
+
+    // With a path given, an object of the client's class also goes through a file on disk.
+    if (argc > 1) {
+        try {
+            CFile out(argv[1], CFile::modeCreate | CFile::modeWrite);
+            CArchive save(&out, CArchive::store);
+            save.WriteObject(&first);
+            save.Close();
+            out.Close();
+
+            CFile in(argv[1], CFile::modeRead);
+            CArchive restore(&in, CArchive::load);
+            check(first.IsSameAs(restore.ReadObject(RUNTIME_CLASS(LabelledPoint)).get()),
+                  "archive round trip on disk");
+        } catch (const CException&) {
+            check(false, "archive round trip on disk");
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
